The simulator can only be operated while it runs by sending it signals from a second shell, which means looking up its process ID and remembering which signal is which. It also says nothing about what the unit is doing. When it runs in the foreground of a terminal, I want to type commands at it: `power` for the power switch, `unplug` for the cable, `status` for the unit's state, `frames` for the latest frames received, `quit`, and `help`. Runs with piped or redirected input, and runs in the background, must behave as they do now.

The program's purpose, as its first comment says, is to try the editor and the command-line tool without hardware. That is an interactive use, yet the only controls while the event loop runs are signals. SIGUSR1 ends in `server.pressPowerSwitch()`, SIGUSR2 is its counterpart for the cable, and the remaining ones quit. A user has to find the process ID and use a second shell for something that amounts to pressing a button.

The other half of the need is information. The simulated unit already knows its mode, whether it is switched on, how many frames it has received, and the latest frames with a good checksum, because `SimulatedUnit` has public accessors for these. The comment on `pressPowerSwitch()` and `pullCable()` in `PtyUnitServer` even says they are meant for a user at the keyboard. So the engine needs nothing new, and what is missing is a reader for standard input and a small dispatcher.

I considered adding more signals, since that path exists. It does not scale: of the standard signals only SIGUSR1 and SIGUSR2 are meant for application use, both are taken, and a signal is a poor way to ask for a listing. I also considered a control socket, but that needs a path, an option and a client, which is far too much for a person at a terminal. Typed lines fit the event loop well, because the signal handling already uses a `QSocketNotifier` on a descriptor and standard input is just another one.

The main risk is disturbing runs that are not interactive. A test or a script probably starts the simulator with a pipe or with the null device as its standard input. If end of input were taken as a request to quit, such a run would stop immediately. I therefore listen only when standard input is a terminal whose foreground process group is ours, which is one comparison: `tcgetpgrp(STDIN_FILENO) == getpgrp()`. On something that is not a terminal, `tcgetpgrp` returns -1, which is never a process group, so that single test covers both conditions.

The same test matters for job control. A background process that reads from its controlling terminal receives SIGTTIN, and the default action is to stop it. If the simulator simply read whenever the descriptor became readable, starting it with an ampersand and then typing in the shell would freeze the simulated unit. So `takeLines()` checks the foreground again before it reads, and in the background it disables the notifier instead of returning with the data still pending. Leaving the notifier enabled would make the event loop spin, because it is level-triggered.

Once disabled, the notifier has to be enabled again when the user brings the program back with `fg`. The timer called `saver` already ticks every 1000 ms, so I let it call `resume()` as well. That costs one `tcgetpgrp` call per second and can delay the first typed command by up to a second after the return to the foreground, which is acceptable for a person typing. SIGCONT would be more immediate, but it would not cover a job that was started in the background and never stopped. The comment above `saver.start(1000)` speaks only of changes, so it has to mention the foreground too.

Ctrl-D at the start of a line makes `read` return 0. I treat that as the end of typing and not as `quit`: the reader marks itself closed, `resume()` respects the mark, and the unit keeps being served. A real read error is handled the same way, while EINTR and EAGAIN just wait for the next activation. Someone who wants to leave still has Ctrl-C and now `quit`.

A terminal normally hands over one line per read, but I do not want to depend on the buffer size of 256 bytes or on the terminal's mode. The reader therefore appends to a pending byte array and cuts it at each newline. A command that arrives in two pieces is joined, and two commands that arrive together are both returned. Each line is trimmed, so stray spaces do not turn a valid command into an unknown one, and an empty line is ignored.

As an example, suppose the user types `power` and Enter in the terminal where the simulator runs. At present nothing here reads standard input, so the six bytes stay in the terminal's queue, the unit does not react, and the shell may well try to run `power` once the simulator ends. With the reader in place, `takeLines()` returns a list holding the string `power`, and `runCommand` calls `server.pressPowerSwitch()`, the same call that SIGUSR1 leads to. A second `power` then goes through the same toggle.

For `frames` I show the latest ten in hexadecimal, oldest first. The unit keeps up to a few thousand, and printing them all would bury the useful ones. With 12 frames recorded, the first index is 2 and the frames at indexes 2 to 11 are printed. With 3 recorded, the first index is 0 and all three appear. With none, a sentence says so, because an empty answer would look as if the command had failed.

The count in `status` comes from `framesReceived()`, whereas `frames` lists only frames with a good checksum. The two can therefore differ when the other side sends damaged frames, and that difference is itself useful to someone debugging a link. `status` also gives the mode, the power state and the number of bytes still waiting to go out, all read through const accessors, so asking does not alter the unit.

`unplug` calls `server.pullCable()` and adds no message of its own. The existing `unitGone` connection already prints that the unit left the bus and quits, so the typed command and SIGUSR2 end the run in the same way. `quit` uses the static `QCoreApplication::quit()`, which returns from `app.exec()` normally. Execution then reaches the last `keeper.saveIfChanged()`, so quitting from the keyboard does not lose flash changes.

The line that announces the served path stays exactly as it is, since a script may wait for it. The hint about `help` is a separate line after it and appears only when the program is actually listening. The text behind `SimHelp` explains the options and belongs to another file, so the typed `help` has to describe the commands by itself. An unknown word gets an error on standard error and has no other effect.

A test should pin down first that a run with a pipe as standard input prints no hint, ignores text written to it, and survives the pipe being closed. A second test can give the simulator a pseudo-terminal as its controlling terminal, type `status` and `frames`, and check the answers before and after a known frame is sent. It should also check that `unplug` ends the run with the existing message, and that Ctrl-D leaves the unit served. The background case needs a shell with job control, so I would check it by hand.

@@ -1,5 +1,5 @@
 // quorvel-sim: a simulated unit on a pseudo-terminal, for trying the editor and the command-line
-// tool without hardware.
+// tool without hardware. Started in the foreground of a terminal, it also takes typed commands.
 
 #include "sim/PtyUnitServer.h"
 #include "sim/SimOptions.h"
@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -57,6 +59,95 @@
     QString path_;
     QByteArray saved_;
 };
+
+// Reads typed lines from the terminal on standard input. It listens only while the program is in
+// the terminal's foreground, so piped input is left alone and a background job is never stopped
+// for reading.
+class TerminalInput {
+  public:
+    TerminalInput() : notifier_(STDIN_FILENO, QSocketNotifier::Read) { resume(); }
+
+    const QSocketNotifier* notifier() const { return &notifier_; }
+    bool isListening() const { return notifier_.isEnabled(); }
+    // Listens again after a time in the background; after the end of input it stays silent.
+    void resume() { notifier_.setEnabled(!closed_ && inForeground()); }
+
+    // The lines completed by what has just been typed, without surrounding spaces.
+    QStringList takeLines() {
+        // Pending input would wake the event loop again and again, so the notifier is switched off
+        // until resume() finds the program in the foreground.
+        if (!inForeground()) {
+            notifier_.setEnabled(false);
+            return {};
+        }
+        char bytes[256];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) return {};
+        if (count <= 0) {
+            closed_ = true;
+            notifier_.setEnabled(false);
+            return {};
+        }
+        pending_.append(bytes, count);
+        QStringList lines;
+        for (auto end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
+            lines << QString::fromLocal8Bit(pending_.left(end)).trimmed();
+            pending_.remove(0, end + 1);
+        }
+        return lines;
+    }
+
+  private:
+    // tcgetpgrp() gives -1 when standard input is not a terminal, which matches no process group.
+    static bool inForeground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+    QSocketNotifier notifier_;
+    QByteArray pending_;
+    bool closed_ = false;
+};
+
+const char* const CommandHelp = "power   press the power switch\n"
+                                "unplug  pull the cable, which ends the program\n"
+                                "status  show the state of the unit\n"
+                                "frames  show the latest frames received\n"
+                                "quit    end the program\n"
+                                "help    show this list";
+
+void printStatus(const SimulatedUnit& unit) {
+    printLine(stdout, QStringLiteral("Switched %1, mode %2, frames received: %3, bytes to send: %4.")
+                          .arg(unit.isSwitchedOn() ? QStringLiteral("on") : QStringLiteral("off"))
+                          .arg(unit.mode())
+                          .arg(unit.framesReceived())
+                          .arg(unit.pendingOutput()));
+}
+
+// Shows the latest frames with a good checksum in hexadecimal, oldest first.
+void printFrames(const SimulatedUnit& unit) {
+    constexpr std::size_t Shown = 10;
+    const auto& frames = unit.receivedFrames();
+    if (frames.empty()) printLine(stdout, QStringLiteral("No frames received yet."));
+    for (std::size_t i = frames.size() > Shown ? frames.size() - Shown : 0; i < frames.size(); ++i)
+        printLine(stdout, QString::fromLatin1(frames[i].toHex(' ')));
+}
+
+void runCommand(const QString& command, const SimulatedUnit& unit, PtyUnitServer& server) {
+    if (command.isEmpty()) return;
+    if (command == QLatin1String("power"))
+        server.pressPowerSwitch();
+    else if (command == QLatin1String("unplug"))
+        server.pullCable();
+    else if (command == QLatin1String("status"))
+        printStatus(unit);
+    else if (command == QLatin1String("frames"))
+        printFrames(unit);
+    else if (command == QLatin1String("quit"))
+        QCoreApplication::quit();
+    else if (command == QLatin1String("help"))
+        printLine(stdout, QString::fromLatin1(CommandHelp));
+    else
+        printLine(stderr, QStringLiteral("quorvel-sim: unknown command \"%1\", try \"help\"")
+                              .arg(command));
+}
 
 } // namespace
 
@@ -119,7 +210,7 @@
         char number = 0;
         if (::read(signalPipe[0], &number, 1) != 1) return;
         // SIGUSR1 presses the power switch and SIGUSR2 pulls the cable; SIGINT, SIGTERM and SIGHUP
-        // end the event loop.
+        // end the event loop. The typed commands "power", "unplug" and "quit" do the same.
         if (number == SIGUSR1)
             server.pressPowerSwitch();
         else if (number == SIGUSR2)
@@ -130,18 +221,30 @@
     for (int number : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2})
         std::signal(number, forwardSignal);
 
+    TerminalInput terminal;
+    QObject::connect(terminal.notifier(), &QSocketNotifier::activated, &app, [&] {
+        const QStringList commands = terminal.takeLines();
+        for (const QString& command : commands)
+            runCommand(command, unit, server);
+    });
+
     QObject::connect(&server, &PtyUnitServer::unitGone, &app, [&] {
         printLine(stdout, QStringLiteral("The unit left the bus."));
         app.quit();
     });
     QTimer saver;
-    QObject::connect(&saver, &QTimer::timeout, &app, [&] { keeper.saveIfChanged(); });
-    // Checks for changes once a second.
+    QObject::connect(&saver, &QTimer::timeout, &app, [&] {
+        keeper.saveIfChanged();
+        terminal.resume();
+    });
+    // Checks for changes, and for a return to the terminal's foreground, once a second.
     saver.start(1000);
 
     printLine(stdout, QStringLiteral("Serving the simulated unit on %1 (%2) at %3 baud.")
                           .arg(options.linkPath, server.slavePath())
                           .arg(options.config.baud));
+    if (terminal.isListening())
+        printLine(stdout, QStringLiteral("Type \"help\" for the commands."));
     const int result = app.exec();
     // A last save catches changes made after the final timer tick, before the server is stopped.
     keeper.saveIfChanged();
